The fuzz target that feeds requests straight into the server takes a single request from each input and ignores whatever follows the first empty line after it. Answers that depend on earlier requests, such as the one for a report over the daily limit, are therefore out of reach of any single input on its own, and a saved input does not show which requests led up to a failure. An input should be able to carry a short series of requests, handled in order with the existing checks applied to each answer. A failed check should say which request it concerns. Inputs holding one request must keep working.

The present LLVMFuzzerTestOneInput turns the input into one ServerRequest, passes it to server->handleRequest, checks the reply and returns 0. The header loop breaks at the first empty line, and nothing afterwards looks at what remains in rest. The bytes behind that empty line are therefore dead weight: libFuzzer can mutate them, but they reach no server code.

That matters because the server keeps state. Its store records program starts and error reports, and addReport refuses a report once the installation has sent its daily limit within 24 hours. The fuzz data sets daily_report_limit to 3, so the refusal needs a fourth report from the same installation. With one request per input, that answer appears only if earlier inputs happened to leave three such reports behind. The server is a global object that outlives a single input, so this does happen in a long run, but the input that libFuzzer then saves holds only the last request and probably does not reproduce the failure alone.

I want the input to carry the series itself. The empty line is the natural separator, because it already ends the headers here, as it does in HTTP. A length prefix or a special marker line would also work, but it would make seeds harder to write by hand and would change how existing single-request seeds read. With the empty line, a seed that ends right after its headers, with or without one closing empty line, is still exactly one request.

The code that parses and checks one request is already what each step of a series needs. I keep it in place as handleNextRequest, which takes rest by reference and leaves it just past the request it consumed. nextLine already works that way, so the two fit together. LLVMFuzzerTestOneInput then only builds the string_view and loops. Wrapping the whole existing body in a loop would do the same work, but it would indent all of it and bury the series logic between parsing and checks.

The loop is a do-while for a reason. Today an empty input still sends one request with an empty method and an empty target, and I want to keep that case. A plain while on rest being non-empty would silently drop it. The loop stops when rest is empty or when kMaxRequests requests have been handled. I set that limit to 8, which leaves room for the four reports needed to pass the limit of 3 and for a few requests afterwards. Without a limit, an input made only of line feeds would cost one request for every two bytes, and some requests write to the store.

Take an input with "GET /script_update.php?dv=1 HTTP/1.1", an empty line, "GET /published/baza_13.db HTTP/1.1" and a final empty line. The present code handles the update request, breaks at the first empty line and never asks for the database. With the loop, the first call leaves rest at the second request line, the second call handles the download, and rest is then empty, so exactly two requests run. For an input of 40 line feeds, the present code handles one empty request. The new code handles 8 of them, which consume 16 bytes, and ignores the other 24.

Once several requests share an input, a bare failure detail is no longer enough. A bad status of 700 prints just "700" today, which does not tell whether the first or the fifth request caused it. A small helper, atRequest, puts the position in front, so the same failure on the second request reads "request 2: 700". All four checks use it, and their conditions stay exactly as they are. QM_FUZZ_CHECK evaluates the detail only when the condition fails, so this costs nothing on the normal path.

Some inputs do behave differently. If a seed has a body after its headers, for example "hello" behind the empty line, that text now becomes a second request with the method "hello" and an empty target. This is harmless, since handleRequest accepts any method and target and answers hostile ones with 4xx. Two empty lines in a row produce a request with an empty first line, and I leave that alone because it is one more odd request worth trying. The comment at the top of the file describes the input as a single request, so it has to change too.

To pin this down, a seed with four reports from one installation would be the most useful, followed by an unrelated download. Those reports probably need valid check values before the server stores them, so that seed has to be prepared with the key the server uses. An empty input and a single request without a trailing empty line should each still produce exactly one call to handleRequest.

@@ -1,7 +1,7 @@
-// The reference server's request handling without a socket: the input is a request
-// as text ("METHOD TARGET [PROTOCOL]" on the first line, "Name: value" header lines
-// after it),
-// handed to MakerServer::handleRequest, the function every request of the real
+// The reference server's request handling without a socket: the input is one request
+// or several as text ("METHOD TARGET [PROTOCOL]" on the first line, "Name: value"
+// header lines after it, an empty line before the next request),
+// handed in turn to MakerServer::handleRequest, the function every request of the real
 // server goes through. Without the network in between this reaches far more
 // requests a second than fuzz_server, which keeps covering the HTTP layer
 // (libmicrohttpd's parser). No answer may contain a file from outside the folders
@@ -17,6 +17,18 @@
 
 qm::fuzz::ServerData* data = nullptr;
 qm::server::MakerServer* server = nullptr;
+
+// The most requests taken from one input; what follows them is ignored. Several in
+// one input reach the answers that depend on what the server has stored: enough for
+// an installation to go over the daily report limit (3 in ServerData.h) and to ask
+// for more after that, while a long input of empty lines stays quick.
+constexpr int kMaxRequests = 8;
+
+// The detail of a failed check, with the request of the input it is about (from 1).
+QString atRequest(int number, const QString& detail)
+{
+    return QStringLiteral("request %1: %2").arg(number).arg(detail);
+}
 
 void stopServer()
 {
@@ -47,9 +59,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Hands the request at the start of `rest` to the server and checks the answer;
+// moves `rest` past the request and the empty line that ends it.
+void handleNextRequest(std::string_view& rest, int number)
 {
-    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
     const std::string_view first = nextLine(rest);
     const size_t space = first.find(' ');
     qm::server::ServerRequest request;
@@ -61,21 +76,36 @@
     while (!rest.empty()) {
         const std::string_view line = nextLine(rest);
         if (line.empty())
-            break;
+            break;  // the next request of the input starts after it
         const size_t colon = line.find(':');
         request.headers.emplace_back(std::string(line.substr(0, colon)),
                                      colon == std::string_view::npos ? std::string()
                                                                      : std::string(line.substr(colon + 1)));
     }
     const qm::server::ServerReply reply = server->handleRequest(request);
-    QM_FUZZ_CHECK(reply.status >= 100 && reply.status < 600, QString::number(reply.status));
+    QM_FUZZ_CHECK(reply.status >= 100 && reply.status < 600, atRequest(number, QString::number(reply.status)));
     if (reply.file) {
-        QM_FUZZ_CHECK(reply.body.empty(), QString::number(reply.body.size()));
+        QM_FUZZ_CHECK(reply.body.empty(), atRequest(number, QString::number(reply.body.size())));
         QM_FUZZ_CHECK(reply.fileOffset >= 0 && reply.fileLength >= 0
                           && reply.fileOffset + reply.fileLength <= qm::fuzz::fileSize(reply.file->fd()),
-                      QStringLiteral("%1 bytes from %2").arg(reply.fileLength).arg(reply.fileOffset));
+                      atRequest(number,
+                                QStringLiteral("%1 bytes from %2").arg(reply.fileLength).arg(reply.fileOffset)));
     }
     const std::string content = reply.content();
-    QM_FUZZ_CHECK(content.find(qm::fuzz::kSecret) == std::string::npos, QString::fromStdString(content.substr(0, 400)));
+    QM_FUZZ_CHECK(content.find(qm::fuzz::kSecret) == std::string::npos,
+                  atRequest(number, QString::fromStdString(content.substr(0, 400))));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    int number = 0;
+    // An empty input is a request too, one with nothing in it.
+    do {
+        ++number;
+        handleNextRequest(rest, number);
+    } while (!rest.empty() && number < kMaxRequests);
     return 0;
 }
